The test of what the saved-game reader accepts and refuses samples its input thinly. It writes a bad value to two elements each of autofire and shotCount, tries only a few short lengths, and uses just one end of each single number's range as an accepted value. A reader that skipped one weapon or refused energy 9 would pass. Please cover every length below 84 bytes, and both limits of each limited number, list elements included. Accepted values should also be shown to arrive unaltered, because a wrongly refused or misread save costs the player progress.

The cases for the reader are a fixed array, and each one alters a valid file by hand. Those about numbers call setInt with a literal offset, which I have to look up in the comment above setInt. That comment lists the offsets, but the limits of each field appear only indirectly, as bad values such as 63 and 289 spread over the array.

The first weakness is the two lists. Both have kWeaponCount elements, which is 6. For autofire the cases touch offset 28, which is element 0, and 28 + 20, which is element 5. For shotCount they touch 52 + 12 and 52 + 20, which are elements 3 and 5. A reader that left out any other element would still satisfy every one of these cases.

The second weakness is on the accepting side. One case puts several fields at a limit together: level 99, energy 1, lives 0, range 288, rangeTarget 64, weapon 5 and difficulty 4. For each of these fields that is one end of the range, and no case in the array sets the other end. A reader with an off-by-one comparison that refused energy 9 or level 0 would therefore go unnoticed here, although the refusals of 10 and -1 imply that both values are allowed.

The third weakness is what happens after acceptance. For a valid case the test checks that the marker level 77 is gone from out and that loadGameFile returned true, and then it continues. If a value were clamped, or stored in a neighbouring element, neither check would see it. The global snapshot is not compared with anything on that path either.

I could simply write the missing cases into the array. Counting list elements separately there are 19 limited numbers, and with five values each that makes 95 cases, nearly all of them repeating the same call with another offset. A single wrong offset in such a list would be easy to miss, so I prefer to state the offset, element count and limits of each field once and build the cases from that.

So kLimitedFields takes over the job of the offset comment. Each row gives a name, an offset, a count, and the lowest and highest accepted value. The limits come straight from the present cases: energy 0 and 10 are refused as lying just outside, hence 1 to 9, and range 63 and 289 give 64 to 288. The score is the one field with no row, because no case here sets a limit for it, and I do not want the test to invent one.

For every element I use five values: the lowest, the highest, one below, one above, and the lowest plus 0x01000000. The last one is correct in its three low bytes and wrong only in the highest, so it catches a reader that does not assemble the full 32-bit number. It exceeds every upper limit in the table, the largest of which is 288, so the expected result is OutOfRange in each row.

Take shotCount[1] set to 6 as an example. Its offset is 52 + 4, which is 56, and none of the present cases writes there, so a reader that accepted it would pass. With the table, the value 6 is the highest value 5 plus one, the case is named "shotCount[1] = 6", and the expected result is OutOfRange both from decodeSavedGame directly and through loadGameFile.

Energy 9 is the opposite example. Today the array holds energy 0 and 10 as refused and energy 1 as accepted, so nothing is said about 9. With the table, 9 is written at offset 12 and must be Valid, and the snapshot must encode back to bytes that contain 9, 0, 0, 0 at that place. A reader that clamped it to 8 would fail the second check even though it passed the first.

Lengths get the same treatment. At present the short files are the empty one, three bytes, the four bytes of the magic, and one byte less than a full file. A loop over every size from 0 to 83 includes these four and everything between them. The expected result changes at 4, since the magic is judged before the length: sizes 0 to 3 give WrongMagic and sizes 4 to 83 give TooShort. Cutting the sample to three bytes leaves "TVS", so the old three-byte case is reproduced exactly.

To show that accepted values arrive unaltered, I encode the decoded snapshot again and compare it with the first 84 bytes of the input. This needs no expected snapshot per case and looks at every field, not just the one that was changed. It relies on encodeSavedGame, so a mistake made alike in both directions could cancel out here. The byte layout therefore still needs its own comparison against fixed bytes, which this check does not replace. The limit to 84 bytes matters for the case that appends "more", because the header promises that anything after the 84th byte is ignored.

The loading path gets a matching check. When loadGameFile succeeds, loadoutSnapshot must equal the snapshot that decodeSavedGame produced from the same bytes, and no message box may have appeared. Together with the existing checks for refusals, both outcomes are then pinned down through the file as well as in memory.

Two details have to change along with this. The description in Case becomes a std::string, because the generated names are assembled at run time and a pointer to a temporary would dangle, and the array becomes a std::vector so that cases can be appended. The comment about the marker must also mention level 0, which is now a valid case; 77 still does not occur among the valid levels 0, 6 and 99, so the marker keeps its meaning.

None of the refusals tried today is lost: each bad value in the array equals a lowest limit minus one or a highest limit plus one of an element in the table. The wrong-magic cases, the combined limits and the trailing bytes stay as individual cases, since they follow no per-field pattern. The total grows from 26 cases to 183, each of which writes one small file, so the extra cost should be minor. SCOPED_TRACE still names the failing case, now with field, element and value.

@@ -66,10 +66,30 @@
     return std::string(reinterpret_cast<const char*>(kSampleFile), kSavedGameSize);
 }
 
+// Where each limited number stands in the file, and the lowest and highest value the reader
+// accepts there. Offsets count from the start of the file, magic included. Element i of a list
+// lies 4 * i further on. The score, at offset 8, has no entry: no limit is set for it here.
+struct LimitedField {
+    const char* name;
+    std::size_t offset;
+    int count;  // elements of a list, 1 for a single number
+    int32_t lowest;
+    int32_t highest;
+};
+constexpr LimitedField kLimitedFields[] = {
+    {"level", 4, 1, 0, 99},
+    {"energy", 12, 1, 1, 9},
+    {"lives", 16, 1, 0, 9},
+    {"range", 20, 1, 64, 288},
+    {"rangeTarget", 24, 1, 64, 288},
+    {"autofire", 28, kWeaponCount, 0, 1},
+    {"shotCount", 52, kWeaponCount, 0, 5},
+    {"weapon", 76, 1, 0, 5},
+    {"difficulty", 80, 1, 0, 4},
+};
+
 // Writes the low byte first, as the file does: 100 becomes 100, 0, 0, 0 and -1 becomes four bytes
-// of 255. Offsets count from the start of the file, magic included: level 4, score 8, energy 12,
-// lives 16, range 20, rangeTarget 24, autofire 28, shotCount 52, weapon 76, difficulty 80. Element
-// i of a list lies 4 * i further on.
+// of 255. The offsets are those of kLimitedFields.
 void setInt(std::string& bytes, std::size_t offset, int32_t v) {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
@@ -140,42 +160,16 @@
 
 TEST_F(SavedGame, ReaderRefusesShortForeignAndOutOfRangeFiles) {
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void(std::string&)> change;
         SavedGameCheck expected;
     };
-    // Each case changes one thing in a valid file. The magic is judged before the length, so three
-    // bytes count as a wrong magic and the magic alone as too short. The numbers lie just outside
-    // what is allowed: range 63 and 289 are refused, for example, while 64 and 288 pass as limits.
-    // The sums pick list elements: 28 + 20 is autofire[5], 52 + 12 is shotCount[3], 52 + 20 is
-    // shotCount[5].
-    const Case cases[] = {
-        {"empty", [](std::string& b) { b.clear(); }, SavedGameCheck::WrongMagic},
-        {"three bytes", [](std::string& b) { b = "TVS"; }, SavedGameCheck::WrongMagic},
+    // Each case starts from a valid file and changes it. Those that follow no pattern stand here;
+    // the short files and the limits of the single numbers are added below.
+    std::vector<Case> cases = {
         {"magic in lower case", [](std::string& b) { b.replace(0, 4, "tvs1"); },
          SavedGameCheck::WrongMagic},
         {"another version", [](std::string& b) { b[3] = '2'; }, SavedGameCheck::WrongMagic},
-        {"magic only", [](std::string& b) { b.resize(4); }, SavedGameCheck::TooShort},
-        {"one byte short", [](std::string& b) { b.pop_back(); }, SavedGameCheck::TooShort},
-        {"level -1", [](std::string& b) { setInt(b, 4, -1); }, SavedGameCheck::OutOfRange},
-        {"level 100", [](std::string& b) { setInt(b, 4, 100); }, SavedGameCheck::OutOfRange},
-        {"energy 0", [](std::string& b) { setInt(b, 12, 0); }, SavedGameCheck::OutOfRange},
-        {"energy 10", [](std::string& b) { setInt(b, 12, 10); }, SavedGameCheck::OutOfRange},
-        {"lives -1", [](std::string& b) { setInt(b, 16, -1); }, SavedGameCheck::OutOfRange},
-        {"lives 10", [](std::string& b) { setInt(b, 16, 10); }, SavedGameCheck::OutOfRange},
-        {"range 63", [](std::string& b) { setInt(b, 20, 63); }, SavedGameCheck::OutOfRange},
-        {"range 289", [](std::string& b) { setInt(b, 20, 289); }, SavedGameCheck::OutOfRange},
-        {"rangeTarget 63", [](std::string& b) { setInt(b, 24, 63); }, SavedGameCheck::OutOfRange},
-        {"rangeTarget 289", [](std::string& b) { setInt(b, 24, 289); }, SavedGameCheck::OutOfRange},
-        {"autofire 2", [](std::string& b) { setInt(b, 28 + 20, 2); }, SavedGameCheck::OutOfRange},
-        {"autofire -1", [](std::string& b) { setInt(b, 28, -1); }, SavedGameCheck::OutOfRange},
-        {"shotCount 6", [](std::string& b) { setInt(b, 52 + 12, 6); }, SavedGameCheck::OutOfRange},
-        {"shotCount -1", [](std::string& b) { setInt(b, 52 + 20, -1); },
-         SavedGameCheck::OutOfRange},
-        {"weapon 6", [](std::string& b) { setInt(b, 76, 6); }, SavedGameCheck::OutOfRange},
-        {"weapon -1", [](std::string& b) { setInt(b, 76, -1); }, SavedGameCheck::OutOfRange},
-        {"difficulty 5", [](std::string& b) { setInt(b, 80, 5); }, SavedGameCheck::OutOfRange},
-        {"difficulty -1", [](std::string& b) { setInt(b, 80, -1); }, SavedGameCheck::OutOfRange},
         {"every limit at its edge",
          [](std::string& b) {
              // The last values still accepted: level 99, energy 1, lives 0, range 288, rangeTarget
@@ -186,6 +180,29 @@
          SavedGameCheck::Valid},
         {"bytes after the 84th", [](std::string& b) { b += "more"; }, SavedGameCheck::Valid},
     };
+    // The file cut off at every length. The magic is judged before the length, so up to three
+    // bytes count as a wrong magic and the magic alone as too short.
+    for (std::size_t size = 0; size < kSavedGameSize; ++size)
+        cases.push_back({"cut to " + std::to_string(size) + " bytes",
+                         [size](std::string& b) { b.resize(size); },
+                         size < 4 ? SavedGameCheck::WrongMagic : SavedGameCheck::TooShort});
+    // Every limited number, list elements one by one, at its limits and just outside them.
+    for (const LimitedField& field : kLimitedFields) {
+        for (int i = 0; i < field.count; ++i) {
+            const std::size_t offset = field.offset + 4 * i;
+            const auto add = [&](int32_t v, SavedGameCheck expected) {
+                cases.push_back({std::string(field.name) + "[" + std::to_string(i) +
+                                     "] = " + std::to_string(v),
+                                 [offset, v](std::string& b) { setInt(b, offset, v); }, expected});
+            };
+            add(field.lowest, SavedGameCheck::Valid);
+            add(field.highest, SavedGameCheck::Valid);
+            add(field.lowest - 1, SavedGameCheck::OutOfRange);
+            add(field.highest + 1, SavedGameCheck::OutOfRange);
+            // Wrong only in the highest byte, so a reader that drops that byte is caught.
+            add(field.lowest + 0x01000000, SavedGameCheck::OutOfRange);
+        }
+    }
     const std::string path = file("case.tvs");
     usePath(path);
     for (const Case& c : cases) {
@@ -193,13 +210,20 @@
         std::string bytes = sampleBytes();
         c.change(bytes);
         LoadoutSnapshot out = {};
-        // Shows whether the decoder touched its output. The valid cases hold level 6 or 99, so 77
-        // remains exactly when the file was refused.
+        // Shows whether the decoder touched its output. The valid cases hold level 0, 6 or 99, so
+        // 77 remains exactly when the file was refused.
         out.loadout.level = 77;
         EXPECT_EQ(
             decodeSavedGame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &out),
             c.expected);
         EXPECT_EQ(out.loadout.level == 77, c.expected != SavedGameCheck::Valid);
+        if (c.expected == SavedGameCheck::Valid) {
+            // Encoding the result gives the same 84 bytes again, so no value was altered or put
+            // into another field.
+            uint8_t again[kSavedGameSize];
+            encodeSavedGame(out, again);
+            EXPECT_EQ(std::memcmp(again, bytes.data(), kSavedGameSize), 0);
+        }
 
         // The same bytes once more, now through the file and the global snapshot, which gets the
         // same marker.
@@ -209,7 +233,11 @@
         loadoutSnapshot.loadout.level = 77;
         const bool loaded = loadGameFile();
         EXPECT_EQ(loaded, c.expected == SavedGameCheck::Valid);
-        if (loaded) continue;
+        if (loaded) {
+            EXPECT_TRUE(sameSnapshot(loadoutSnapshot, out));
+            EXPECT_TRUE(headlessWindow.messageBoxes.empty());
+            continue;
+        }
         EXPECT_EQ(loadoutSnapshot.loadout.level, 77);
         // One message per refusal, and the same text whatever the reason: the player is not told
         // which check failed.
